The endless-mode screen tests open the screen once per test, so they don't cover a player who comes back after a battle. That is the normal way to use this mode, because the screen closes when a battle starts and is built anew afterwards.

Please cover return visits:
- a raised best wave is shown in the text and in the single leaderboard row, and a worse run leaves both alone
- the leaderboard starts folded again
- the enter button starts another endless battle
- registering the screen a second time leaves one history entry

The existing checks should stay as they are.

The fixture's `Open` creates one `EndlessModeView`, runs one frame and returns the view, or null if the frame destroyed it. The wave check that ends in `"17"` looks at a first visit, and the history check runs after a single `EndlessModeFactory::Instantiate`. A player uses this screen differently: they press enter, the screen goes away, the battle ends, and a new view is built over progress that may have changed. The tests have no step for that sequence, so a fault that shows up only on the second view would pass unnoticed.

The view has state for which this matters. Its header declares the private flags `_isExpand` and `entering`, both false by default, and the leaderboard row is made from a prefab. If one of those flags became static, or if rows were collected somewhere that outlives the view, the first visit would still look right. The second would show an open panel, a dead enter button or two rows.

I want one helper in the fixture that performs a return visit, because three tests need exactly the same steps. `PlayAndReturn` takes the current view and the wave the run reached. It presses `enterButton`, runs a frame, records the wave through `DataRecorder::SetBestEndlessLevel` and calls `Open` again. I could destroy the first view by hand instead, but then the tests would skip the route a player takes, and that route is the one that sets `entering`. No real battle is needed, since the base fixture's factory only appends the request to `requests`.

The helper also has to prove that the first view is gone, otherwise the second view might simply sit beside it. `Open` already keeps an `Engine::Ref` across a frame for this reason, and I use the same device: the reference is taken before the press and must read null after the frame. This is stricter than looking the object up by name, because `GameObject::Find` considers active objects only and a screen that was merely hidden would get past it. The raw pointer passed in is dead once the helper returns, so each caller assigns the result back to the same variable and checks it for null.

For the wave text I start with a best of 17 and make two return visits. The first run reaches wave 23, so the new view must show `Highest Wave : 23` and one row with `23`. The second run reaches only 9. `SetBestEndlessLevel` is documented to save when the level is at or above the stored best, so 9 changes nothing and the third view must still show 23. Today's check stops at the first of these views, with 17. Counting the rows on every visit matters as much as the number, because a leftover row could carry the right wave and still be wrong.

The leaderboard case presses the button once on the first view and asserts that it is expanded, so that there is something to forget. After the return, both `isExpanded()` and the panel's `activeSelf()` must be false. I check both, since the flag and the panel could disagree. One more press must then open the panel, which shows that the new view's button is wired and that its toggle starts from the folded state. I leave the arrow sprite out here, because the preceding test already compares it with `arrowSprites` on every press.

The enter case checks `requests` at two moments. After the return it must hold exactly one entry, which shows that opening the screen does not start a battle by itself. After the second press it must hold two, and the new one must be titled `Endless Army` with `IsEndlessMode` set. I also look at entry 10 of `GameContext::List()` again, because catalogue contexts are shared and a second start has another chance to write its title there. I don't compare the two request contexts by address: whether each start makes its own copy is probably so, but I would have to check that in the view first.

For the history, `Transitioner` documents that entries of equal tier replace each other as they are committed. The present test sees one entry with tier 1 after one registration, and that would also hold if entries piled up. A second `Instantiate` followed by `Update` must still leave a size of 1, whereas a piling history would give 2. The call to `Update` between the two registrations is essential, because without it the first registration might never be committed and there would be nothing to replace.

All of this stays within the test file and relies on calls that the fixture or the included headers already offer. The existing assertions keep their values and their order. The opening comment gains a sentence that says what a return visit is, so that the helper's name and the new test names can be understood from the top of the file.

@@ -3,6 +3,7 @@
  * enter button and history entry. A test writes the progress it needs before the view is created,
  * presses buttons directly, and runs a frame where a removal has to take effect. No battle loads:
  * the base fixture's factory appends each start to requests, which is what the tests inspect.
+ * A return visit is a new view, opened after the earlier one has started a battle and closed.
  */
 #include "game/screens/menu/EndlessModeView.h"
 
@@ -27,6 +28,17 @@
         RunFrames(1);
         return ref.Get();
     }
+
+    // Starts a battle from `view`, records the wave that the run reached and opens the screen
+    // again. `view` is destroyed on the way, so callers go on with the returned one.
+    EndlessModeView* PlayAndReturn(EndlessModeView* view, int reachedWave) {
+        Engine::Ref<EndlessModeView> left = view;
+        view->enterButton->Press();
+        RunFrames(1);
+        EXPECT_EQ(left.Get(), nullptr);
+        DataRecorder::SetBestEndlessLevel(reachedWave);
+        return Open();
+    }
 };
 
 TEST_F(EndlessModeTest, ShowsTheBestWaveInTheTextAndTheOneLeaderboardRow) {
@@ -38,6 +50,21 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->_userNameText->text, EndlessModeView::placeholderUserName);
     EXPECT_EQ(rows[0]->_wavesText->text, "17");
+}
+
+TEST_F(EndlessModeTest, AReturnVisitShowsARaisedBestAndIgnoresAWorseRun) {
+    DataRecorder::SetBestEndlessLevel(17);
+    EndlessModeView* view = Open();
+    ASSERT_NE(view, nullptr);
+    // The first run beats the stored best; the second one ends below it and must change nothing.
+    for (int reachedWave : {23, 9}) {
+        view = PlayAndReturn(view, reachedWave);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->endlessWaveText->text, "Highest Wave : 23");
+        const auto rows = view->userPanel->GetComponentsInChildren<UserView>(true);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->_wavesText->text, "23");
+    }
 }
 
 TEST_F(EndlessModeTest, TheLeaderboardButtonFoldsThePanelAndTurnsTheArrow) {
@@ -55,6 +82,19 @@
         EXPECT_EQ(view->leaderboardPanel->activeSelf(), expanded);
         EXPECT_EQ(arrow->sprite, view->arrowSprites[expanded ? 1 : 0]);
     }
+}
+
+TEST_F(EndlessModeTest, AReturnVisitStartsWithTheLeaderboardFolded) {
+    EndlessModeView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->leaderboardButton->Press();
+    ASSERT_TRUE(view->isExpanded());
+    view = PlayAndReturn(view, 5);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isExpanded());
+    EXPECT_FALSE(view->leaderboardPanel->activeSelf());
+    view->leaderboardButton->Press();
+    EXPECT_TRUE(view->leaderboardPanel->activeSelf());
 }
 
 TEST_F(EndlessModeTest, EnterStartsOneEndlessBattleAndClosesTheScreen) {
@@ -79,6 +119,25 @@
     Orvane::Core::Transitioner::Update();
     ASSERT_EQ(Orvane::Core::Transitioner::transitions().size(), 1u);
     EXPECT_EQ(Orvane::Core::Transitioner::transitions()[0].tier, 1);
+    // A second registration has the same tier, so it must replace the first entry.
+    EndlessModeFactory::Instantiate();
+    Orvane::Core::Transitioner::Update();
+    EXPECT_EQ(Orvane::Core::Transitioner::transitions().size(), 1u);
+}
+
+TEST_F(EndlessModeTest, AReturnVisitStartsAnotherEndlessBattle) {
+    EndlessModeView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view = PlayAndReturn(view, 5);
+    ASSERT_NE(view, nullptr);
+    // Opening the screen again must not start a battle by itself.
+    ASSERT_EQ(requests.size(), 1u);
+    view->enterButton->Press();
+    RunFrames(1);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].context->title, "Endless Army");
+    EXPECT_TRUE(requests[1].context->IsEndlessMode);
+    EXPECT_NE(GameContext::List()[10]->title, "Endless Army");
 }
 
 }  // namespace
